The placement tests should show which state each frame ends up with when a placement holds separate states per frame. In the split test the separate states start out identical and only the first moved one is identified afterwards, so a dropped, repeated or reordered state elsewhere could pass. Please cover frame order for splitting, cloning, appending to and shrinking a placement with separate states. Please also cover saving just a range of frames, for both separate and shared states. Wrong order here would show the wrong picture on a frame without any error.

The split test builds its placement with SetFrames, five slots and per-frame true, from one default CPlacementFrame. Every slot therefore starts as a copy of the same state, with ratio 0. The test then sets alphaMul to 0.5 on frame 3 and remembers that frame's pointer as moved, so frame 3 is the only state that can be told apart from the others. After SplitAt(3) the checks cover the two frame counts, the identity of tail->GetFrame(0) and the owner of moved.

This leaves a gap. If the second state of the tail were a repeat of some earlier state, or if the states left behind were in the wrong order, the counts would still be 3 and 2 and moved would still be frame 0 of the tail. None of those checks would fail. The cause is the test data rather than a missing assertion, because identical states cannot reveal their order however often they are compared.

The same weakness affects the neighbouring operations. The resizing test ends by shrinking a placement whose frame 8 has just been shown to be the same object as frame 0. Since the states are shared, that shrink says nothing about which separate states survive. The clone test ends with the copy of a shared placement, where one state serves every slot and there is no order to keep.

I want each state to carry a number, and ratio is the natural place for it. It is a plain integer on CPlacementFrame, it is part of the saved record, and CPlacementFrame::Clone is documented to copy it. One small helper, SetRatios, gives a placement one separate state per listed number. Another, Ratios, reads the numbers back in frame order. A single comparison then covers both the length and the contents, and a failure prints the two lists, which is easier to read than a lone mismatch at some index.

I considered comparing pointers for every frame instead. That works for a split, because the state objects themselves move, but it cannot work for cloning or loading, where new objects are expected. Using the matrix translation as the number would also be possible, but ratio needs no constructor arguments and leaves the transforms free for other checks. The split test still needs its alphaMul change for the mode check, and that change does not collide with the ratios.

For the split, the present setup gives ratios 0, 0, 0, 0, 0 before the call. Afterwards, both halves hold nothing but zeros, whatever the order. With 1, 2, 3, 4, 5 as input, SplitAt(3) must leave 1, 2, 3 in the first placement and put 4, 5 in the tail. A tail that held 4, 4 would satisfy the present checks and fail the new one.

For appending, the header says that AppendFrame takes the given state when the placement is per-frame and repeats the shared state otherwise. I start with 1, 2, 3 and append a state with ratio 4. The new last frame must be the very object that was passed in, and the list must read 1, 2, 3, 4. Shrinking to two frames must then leave 1, 2. I do not assert the owner of the appended state, because the header does not promise it for this function, and a test should not rest on my guess.

For cloning, a source with 1, 2, 3 must give a per-frame copy with the same list. Order alone would not show that the copy is independent, since a copy that pointed at the source's states would also read 1, 2, 3. So I set the copy's middle ratio to 9 and expect 1, 9, 3 there while the source still reads 1, 2, 3.

Save takes a first index and a count, and CKeyFrame::Save takes the same pair, so writing part of a key frame probably depends on this range being right. Saving three frames from index 1 out of 1, 2, 3, 4, 5 must load as 2, 3, 4, which catches both an off-by-one start and a wrong count. The size is worth checking as well: 32 bytes for the fields and the count, then 58 bytes per state, which makes 206 bytes. Once the source is shared on its first state, the same range must still describe three frames but store a single state, so it takes 90 bytes and loads as 1, 1, 1.

The range cases belong in the ElementsTest fixture, because loading depends on the serialization context's format version, which the fixture sets to 2.60. The reader must also have no bytes left after each load, so that a surplus state cannot go unnoticed. The production code does not have to change, since every expected value follows from the documented behaviour of CPlacement. The existing checks all stay, and only the starting ratios in the split test differ.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace elements_test;
+
+using RatioList = std::vector<std::uint16_t>;
+
+// Gives the placement one separate state per listed ratio. The ratio then tells which state a frame
+// holds, which states that are all alike cannot show.
+void SetRatios(CPlacement& placement, const RatioList& ratios) {
+    const int count = static_cast<int>(ratios.size());
+    placement.SetFrames(std::make_unique<CPlacementFrame>(), count, true);
+    for (int i = 0; i < count; ++i) placement.GetFrame(i)->ratio = ratios[i];
+}
+
+// The ratio of each frame's state, in frame order.
+RatioList Ratios(const CPlacement& placement) {
+    RatioList ratios;
+    for (int i = 0; i < placement.GetFrameCount(); ++i) ratios.push_back(placement.GetFrame(i)->ratio);
+    return ratios;
+}
 
 // Takes the four multipliers first and then the four offsets, both in the order red, green, blue,
 // alpha, so that each table row below fits on one line.
@@ -97,6 +114,18 @@
     EXPECT_EQ(placement.GetFrame(8), placement.GetFrame(0));
     placement.SetFrameCount(2);
     EXPECT_EQ(placement.GetFrameCount(), 2);
+
+    // With separate states the state passed in is itself appended, and shrinking drops states from
+    // the end.
+    CPlacement numbered;
+    SetRatios(numbered, {1, 2, 3});
+    auto added = std::make_unique<CPlacementFrame>(CMatrix(), CCxform(), 4);
+    CPlacementFrame* appended = added.get();
+    numbered.AppendFrame(std::move(added));
+    EXPECT_EQ(numbered.GetFrame(3), appended);
+    EXPECT_EQ(Ratios(numbered), (RatioList{1, 2, 3, 4}));
+    numbered.SetFrameCount(2);
+    EXPECT_EQ(Ratios(numbered), (RatioList{1, 2}));
 }
 
 TEST(Placement, SplitMovesPerFrameStatesAndClonesASharedOne) {
@@ -106,7 +135,7 @@
     perFrame.SetElement(&element);
     perFrame.instanceName = "a";
     perFrame.clipActions = std::make_unique<CActionElement>();
-    perFrame.SetFrames(std::make_unique<CPlacementFrame>(), 5, true);
+    SetRatios(perFrame, {1, 2, 3, 4, 5});
     perFrame.GetFrame(3)->cxform.alphaMul = 0.5f;
     CPlacementFrame* moved = perFrame.GetFrame(3);
     // Frames 0 to 2 stay and frames 3 and 4 move, becoming 0 and 1 of the tail. The state objects
@@ -116,6 +145,8 @@
     EXPECT_EQ(perFrame.GetFrameCount(), 3);
     EXPECT_EQ(tail->GetFrameCount(), 2);
     EXPECT_EQ(tail->GetFrame(0), moved);
+    EXPECT_EQ(Ratios(perFrame), (RatioList{1, 2, 3}));
+    EXPECT_EQ(Ratios(*tail), (RatioList{4, 5}));
     EXPECT_EQ(moved->owner, tail.get());
     EXPECT_EQ(tail->cxformMode, CPlacement::kAlpha) << "the mode follows the state at the split";
     EXPECT_EQ(tail->GetElement(), &element);
@@ -156,6 +187,16 @@
     // The copy shows the same element but belongs to no key frame yet; whoever inserts it has to
     // set the owner.
     EXPECT_EQ(copy->owner, nullptr);
+
+    // Separate states are cloned one by one in frame order, and the copy then changes alone.
+    CPlacement perFrame;
+    SetRatios(perFrame, {1, 2, 3});
+    std::unique_ptr<CPlacement> perFrameCopy = perFrame.Clone();
+    EXPECT_TRUE(perFrameCopy->IsPerFrame());
+    EXPECT_EQ(Ratios(*perFrameCopy), (RatioList{1, 2, 3}));
+    perFrameCopy->GetFrame(1)->ratio = 9;
+    EXPECT_EQ(Ratios(*perFrameCopy), (RatioList{1, 9, 3}));
+    EXPECT_EQ(Ratios(perFrame), (RatioList{1, 2, 3}));
 }
 
 TEST_F(ElementsTest, SharedPlacementSavesOneStateAndLoadsItIntoEverySlot) {
@@ -182,6 +223,32 @@
     ASSERT_EQ(loaded.GetFrameCount(), 5);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(loaded.GetFrame(i), loaded.GetFrame(0));
     EXPECT_EQ(loaded.GetFrame(0)->matrix.translateY, 6);
+}
+
+TEST_F(ElementsTest, SavingARangeWritesJustThoseFrames) {
+    CPlacement source;
+    SetRatios(source, {1, 2, 3, 4, 5});
+    CByteWriter separate;
+    source.Save(separate, 1, 3);
+    // The fields up to and including the state count take 32 bytes, and each state takes 58.
+    EXPECT_EQ(separate.GetSize(), 32u + 3 * 58);
+    CPlacement loaded;
+    CByteReader reader = Reader(Bytes(separate));
+    loaded.Load(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(Ratios(loaded), (RatioList{2, 3, 4}));
+
+    // A shared placement still counts three frames but stores its one state once.
+    source.ShareFirstFrame();
+    CByteWriter shared;
+    source.Save(shared, 1, 3);
+    EXPECT_EQ(shared.GetSize(), 32u + 58);
+    CPlacement loadedShared;
+    CByteReader sharedReader = Reader(Bytes(shared));
+    loadedShared.Load(sharedReader);
+    EXPECT_EQ(sharedReader.GetRemaining(), 0u);
+    EXPECT_FALSE(loadedShared.IsPerFrame());
+    EXPECT_EQ(Ratios(loadedShared), (RatioList{1, 1, 1}));
 }
 
 TEST_F(ElementsTest, OlderPlacementLayoutStoresEveryState) {
